The burrito-hearts scene gives every cat 30 health from its record, so it can only show cats starting at full health. Someone who wants to judge how the hearts of a wrap-first cat compare with the others' when cats are hurt has to change the source and rebuild. Let the person running the scene choose one health for every cat through the environment variable VG_BURRITO_HEARTS_HEALTH, a whole number from 1 to 30, held steady so that a still picture shows it. Refuse any other value with a message. With the variable unset or empty, the scene must stay as it is.

The scene exists so that a person can tell the hearts of a cat that needs its wrap first from the hearts of the other cats. PetSection writes the literal Health 30 into every record, and apart from the pets' own updates nothing later in the scene touches health. The comparison is therefore only ever made on cats that start at full health. In the game a cat waiting for its wrap can easily be hurt, and that is when the two kinds of hearts are hardest to tell apart, because empty hearts probably stand in the same row.

I want the health to be something the person at the command line picks. The usage comment shows --scene, --frames and --capture, and those are parsed by the scene program, not by this scene. A new command line flag would need a change outside this scene, and BuildScene takes no arguments through which a value could arrive. An environment variable reaches the scene without touching anything else, so I use VG_BURRITO_HEARTS_HEALTH and document it next to the command line.

The default matters most, because vg_capture_check burrito-hearts expects a fixed layout. When the variable is absent or empty, ReadHeldHealth leaves the value at kHealthNotHeld and HoldHealth returns before it touches any pet. The record text also stays the same: std::to_string(kRecordHealth) gives 30, so the section still reads Health 30 for every cat. The picture the check looks at should therefore not move.

One alternative is to write the chosen number straight into the record in place of 30. I decide against it because the record's health is probably the maximum as well. A record with Health 15 would then describe a healthy cat with a shorter row, not a hurt cat with an empty heart. Keeping 30 in the record and calling SetHealth afterwards gives the difference between health and maximum that makes the row interesting. SetHealth also keeps its value between 0 and the maximum.

Setting the health once in BuildScene is not enough. Update calls pet->Update every frame, and Cat::Update includes a drain of health while a cat waits. I expect that to be slow, but on a long run with a large --frames value the picture would drift away from the number that was asked for. So HoldHealth runs once at the end of BuildScene, which covers anything drawn before the first update, and again after the pets' updates in every frame.

Low health brings a second problem. By the contract of Cat::GetHeartRow, at 10 health or less the full hearts show only in the blink phase, and an empty heart stands in for them otherwise. A screenshot could land in the wrong phase and show no full hearts at all, which defeats the purpose of the scene. HoldHealth therefore also calls SetHeartBlinkOn(true) on every pet. This happens only while a health is held, so the normal blinking is left alone by default.

Take the value 15. At present the variable means nothing and every cat starts from a record with 30, which is three full hearts. With the new lines, ReadHeldHealth yields 15, the records still say 30, and each pet is set to 15 after loading and after each update. Assuming the record sets the maximum too, the row becomes two full hearts, for 10 and the remaining 5, followed by one empty heart for the 15 that are missing. With the value 4 it is one full heart and two empty ones, and the full heart stays visible because the blink phase is held on.

Bad input should not be swallowed. If a typo fell back to full health, the person would be looking at a picture that does not show what was asked for. ReadHeldHealth uses std::strtol and requires the whole text to be consumed, so abc, 15x and 12.5 are refused, as are 0, 31 and a number too large for a long. The message names the variable, the allowed range and the text that was given, and BuildScene answers false, the same answer it already gives when the number of pets is wrong.

The lower limit is 1 and not 0 on purpose. A cat at 0 health gets mad during its update, and it would probably leave its place in the row, so the scene would stop being a side by side comparison. The upper limit is kRecordHealth, since a larger number could only be clamped to the maximum. Using the same constant in the record, the range test and the message keeps the three from drifting apart.

The order inside BuildScene deserves some care. I read the variable before RegisterContainerAssetCreators and before g_scene is created, so a refused value leaves no half-built scene and no asset map set. The chosen number is then stored in the new Scene, so it lives exactly as long as the pets it applies to. A scene that is built again reads the variable again.

I keep a plain int with kHealthNotHeld equal to 0 as the marker for no choice. Since 0 is outside the accepted range, it can never be confused with a real choice, and the field needs no second flag. One health for all cats is also deliberate: if each cat had its own, a difference between two rows could come from the health and not from the wrap, and the comparison would be spoiled.

For testing, the existing burrito-hearts check with the variable unset pins the important part, which is that nothing changes by default. By hand, I would look at 15 and 4 to see the mixed rows, and try 0, 31 and a word to see the refusal. Anyone running the check with the variable still exported would probably get a mismatch, so the usage comment says to leave it unset there.

@@ -4,6 +4,11 @@
 // glance. The layout is what vg_capture_check burrito-hearts expects.
 //
 //   vg_scenes --scene=burrito-hearts --frames=N --capture=NAME.png
+//
+// The environment variable VG_BURRITO_HEARTS_HEALTH, a whole number from 1 to 30, draws every
+// cat at that health instead, to compare the rows of hurt cats: the health is held for the
+// whole run, with the blink phase on, so that a still picture shows the full hearts of a cat
+// low on health too. Any other value fails the scene. Leave it unset for vg_capture_check.
 
 #include "BurritoHearts.h"
 #include "SceneProgram.h"
@@ -18,6 +23,8 @@
 #include "game/shop/pets/Cat.h"
 #include "game/shop/pets/CatManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +36,17 @@
 
 constexpr long kCaptureFrame = 10;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// The health in every pet's record, and the highest that can be chosen.
+constexpr int kRecordHealth = 30;
+constexpr const char* kHealthVariable = "VG_BURRITO_HEARTS_HEALTH";
+// No health chosen: the pets keep what their records and updates give them.
+constexpr int kHealthNotHeld = 0;
 
 struct Scene {
     TAssetMap assets;
     std::shared_ptr<FloorGrid> grid;
     std::unique_ptr<GameMode1> mode;
+    int heldHealth = kHealthNotHeld;
 };
 
 std::unique_ptr<Scene> g_scene;
@@ -44,16 +57,54 @@
     std::string section;
     for (int index = 0; index < kPetCount; ++index) {
         const char* wants = kWantsWrapFirst[index] ? "1 6 " : "1 ";
-        section += "Cat Cat_Type " + std::to_string(kPetTypes[index]) + " Health 30 Wants " + wants + "end end ";
+        section += "Cat Cat_Type " + std::to_string(kPetTypes[index]) + " Health " + std::to_string(kRecordHealth)
+            + " Wants " + wants + "end end ";
     }
     return section + "end";
 }
 
+// Reads the chosen health from the environment: kHealthNotHeld when the variable is absent or
+// empty. False, with a message, for anything but a whole number from 1 to kRecordHealth.
+bool ReadHeldHealth(int& health)
+{
+    health = kHealthNotHeld;
+    const char* text = std::getenv(kHealthVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kRecordHealth) {
+        std::fprintf(stderr, "burrito-hearts: %s must be a whole number from 1 to %d, not \"%s\"\n",
+            kHealthVariable, kRecordHealth, text);
+        return false;
+    }
+    health = int(value);
+    return true;
+}
+
+// Puts every pet back at the chosen health, its full hearts showing; nothing when none is chosen.
+void HoldHealth(Scene& scene)
+{
+    if (scene.heldHealth == kHealthNotHeld) {
+        return;
+    }
+    for (const std::shared_ptr<Cat>& pet : scene.mode->GetCats().GetPets()) {
+        pet->SetHealth(float(scene.heldHealth));
+        pet->SetHeartBlinkOn(true);
+    }
+}
+
 bool BuildScene()
 {
+    int heldHealth = kHealthNotHeld;
+    if (!ReadHeldHealth(heldHealth)) {
+        return false;
+    }
     RegisterContainerAssetCreators();
     g_scene = std::make_unique<Scene>();
     Scene& scene = *g_scene;
+    scene.heldHealth = heldHealth;
     scene.assets.SetAutoLoad(true);
     SetGameAssetMap(&scene.assets);
     scene.grid = std::make_shared<FloorGrid>();
@@ -74,6 +125,7 @@
         pets[i]->HandleMessage("Reset_Look");
         pets[i]->QueueAnimation("Idle", MouseObject3D::kUntilReplaced);
     }
+    HoldHealth(scene);
     return true;
 }
 
@@ -88,6 +140,7 @@
     for (const std::shared_ptr<Cat>& pet : scene.mode->GetCats().GetPets()) {
         pet->Update(kFrameSeconds);
     }
+    HoldHealth(scene);
     scene.mode->GetDraw3D().SortEntries(kFrameSeconds);
 }
 
